The event tests send each mouse event with a single choice of buttons, and always with the same document and scene. A session that ignored the caller's buttons, or kept using the first document or scene it saw, would still pass. The exit event would also pass if the plug-in did not see its option as a list. Please make the tests pin down that events carry the buttons, document and scene of their own call, that omitted buttons take their declared defaults, and that guides survive until the next draw, so mistakes in the stand-in host surface here.

These tests exist to prove what the plug-in receives when the stand-in host sends an event. The main one is a table in which each row sends one event and lists the keys and integers that must arrive. As a description of the argument lists it works well. It is weak at showing that the contents of a list come from the call that sent it, because each argument varies very little across the rows.

The mouse rows show this most clearly. Press and release are given no buttons, so they report 1, the left button, and 0. The drag row always passes the left button with shift, which is 5, and the move row always passes alt, which is 32. Between them, the rows use each event with one button state only. No row passes explicit buttons to a press or a release, and no row leaves the buttons out of a drag or a move.

Two mistakes would therefore go unnoticed. If Press ignored its last argument and always sent the left button, the present row would still see {0, 10, 20, 0, 1} and pass. If the default of Drag were changed from the left button to 0, the present drag row would still pass, because it never uses that default. The header declares the left button as the default for Press and Drag and 0 for Release and Move, so tests that rely on those defaults deserve to have them checked.

I handle defaults and explicit values separately. Defaults belong in the table, because a row there already reads as one call and its expected list. A drag to (13, 23) without buttons must give {0, 13, 23, 0, 1}, and a move to (14, 24) without buttons must give {0, 14, 24, 0, 0}. The comment above the rows says which calls omit the buttons, so it has to mention these two as well.

Explicit values suit a separate test better. There are four mouse events and eight states worth sending: no buttons, each of the six named bits alone, and all six together. As table rows that would be 32 near-copies, and the one differing number would be hard to spot. Two nested loops state the rule directly: whatever the caller passes is what arrives. The four calls share a signature, so an array of member function pointers is enough to drive them.

With that test, a press at (30, 40) with the right button must arrive as {0, 30, 40, 0, 2}. A Press that always reported the left button would deliver 1 in the last position and fail. The state 0 matters for Press and Drag in particular, since it separates an explicit 0 from an omitted argument. Sending all six bits catches an implementation that keeps only one of them.

The loops and a few later checks all need to compare a complete mouse event, so I put that comparison in one helper. It checks the event code, the five keys in order, the scene pointer and the integers. The scene needs its own comparison because pairs that hold a pointer read 0 in the integer list. The helper asserts the keys before it reads the first value, so a malformed list stops there instead of producing a misleading pointer mismatch. The key list moves into a small function that the table uses too, which keeps a single spelling of those names.

The document has a similar gap. At the end of the table's loop, cur_obj_only is expected to be 1 for every row that has a document and 0 otherwise. That distinguishes a document from none, but it cannot distinguish one document from another. A host that answered from the first document it ever saw would satisfy every such row.

I use two documents, one with cur_obj_only set to 1 and one left at its zero options, and visit them in the order first, second, first. On the second turn the plug-in must read 0, where a stale first document would give 1. On the third turn it must read 1 again, where a host stuck on the second document would give 0. Each turn sends an activation and a move, since one passes an int32 and the other a list, and both must name the right document.

The scene gets the same treatment. The table builds one front view of 320 by 240, so its width and height can only ever be those two numbers. I alternate that view with a top view of 64 by 128 and come back to the first. A draw of the second view must give {0, 64, 128} together with that view's own handle, and a move in the same view must carry the same handle. I compare against the scene's own accessors here, because the table already fixes literal sizes and would catch a swap of the two.

The exit row hides a smaller problem. Keys returns an empty vector when pair_count is 0, but also when it is -1, which means that the option is not a list. Ints treats both values alike as well. So the row expects no keys and no integers, and gets them in either case. Comparing pair_count with the number of expected keys settles it: exit must report exactly 0 pairs, and a draw must report 3. I put this in the branch for list events only, since activation rightly reports -1.

Guides need the opposite of what is tested today. The existing check ends with both guide vectors empty after a draw, which would also hold if every event cleared them. The header describes guides as kept since the last BeginDraw, and only Draw is documented as calling it. The new test places a guide in the host state, sends the opening of a document, an activation, a press, a drag, a release and a move, and expects the same object to be there still. I compare the pointer rather than the size of the vector, because the identity of the object is what shows that it survived. A draw then has to remove it.

The session whose plug-in found no host is the last place to strengthen. At present it checks an activation and the value -1 for the unanswered request. A press at (3, 4) there must still answer 1120 and carry {0, 3, 4, 0, 1} with its scene, while cur_obj_only stays at -1. This shows that the missing host affects only what the plug-in can ask, not what it is told.

I considered a fixture that loads the probe for every test, which would shorten the setup. I decided against it because the tests of failed loading open the modules themselves, and a second session on the same module would probably share the plug-in's state. Local sessions keep each case independent. The new expectations rest on the declared defaults, the header's description of guides, and the probe's existing convention of answering 1000 plus the event code, so I expect no change to the host to be needed.

@@ -23,8 +23,9 @@
 // Loads probe plug-ins through Session and checks, from the plug-in's side, what it was given at
 // start-up and with each event. Probe reaches the plug-in's own state through an exported
 // function, so the session must have a module open first. Each event overwrites `last` in that
-// state; Keys and Ints turn it into vectors to compare. The remaining tests cover the module path
-// handed to MQInit, the clearing of guides before a draw, and loads that fail or are refused.
+// state; Keys and Ints turn it into vectors to compare. A table goes through the events; further
+// tests repeat some of them with other buttons, documents and scenes. The rest cover the module
+// path handed to MQInit, how long guides last, and loads that fail or are refused.
 ProbeState& Probe(Session& session) {
   const auto state_of = reinterpret_cast<ProbeStateFn>(session.Symbol("ProbeStateOf"));
   EXPECT_NE(state_of, nullptr);
@@ -43,6 +44,21 @@
 std::vector<int32_t> Ints(const ProbeEvent& event) {
   const int count = event.pair_count > 0 ? event.pair_count : 0;
   return std::vector<int32_t>(event.ints, event.ints + count);
+}
+
+// The keys of a mouse event, in the order the host sends them.
+std::vector<std::string> MouseKeys() {
+  return {"scene", "mouse_pos_x", "mouse_pos_y", "mouse_wheel", "button_state"};
+}
+
+// Checks the whole list of a mouse event. The scene reads 0 among the ints, so its pointer is
+// compared on its own, once the keys have shown that there is a first value to read.
+void ExpectMouseEvent(const ProbeEvent& event, int32_t code, void* scene, int32_t x, int32_t y,
+                      int32_t buttons) {
+  EXPECT_EQ(event.code, code);
+  ASSERT_EQ(Keys(event), MouseKeys());
+  EXPECT_EQ(event.values[0], scene);
+  EXPECT_EQ(Ints(event), (std::vector<int32_t>{0, x, y, 0, buttons}));
 }
 
 using Sessions = HostTest;
@@ -88,8 +104,7 @@
   Scene scene = Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 1, 320, 240);
   void* const scene_handle = scene.handle();
 
-  const std::vector<std::string> mouse_keys = {"scene", "mouse_pos_x", "mouse_pos_y", "mouse_wheel",
-                                               "button_state"};
+  const std::vector<std::string> mouse_keys = MouseKeys();
   // The lambdas capture nothing, so they convert to this plain function pointer. All share one
   // signature and leave unnamed what their event does not use.
   struct Case {
@@ -101,9 +116,10 @@
     std::vector<int32_t> ints;
     int32_t option_int;
   };
-  // Pairs that hold a pointer, such as "scene", read 0 in `ints`. Press is given no buttons but
-  // must report the left one, and Release must report none. The move to (-3, 400) lies outside the
-  // 320 by 240 view and must arrive unclamped. Exit stands last, after all events that carry a
+  // Pairs that hold a pointer, such as "scene", read 0 in `ints`. The press and the plain drag are
+  // given no buttons but must report the left one; the release and the plain move are given none
+  // and must report none. The move to (-3, 400) lies outside the 320 by 240 view and must arrive
+  // unclamped. Exit stands last, after all events that carry a
   // document.
   const Case cases[] = {
       {"document opened",
@@ -150,6 +166,13 @@
        mouse_keys,
        {0, 11, 21, 0, standin::kLeftButton | standin::kShiftKey},
        0},
+      {"plain drag",
+       [](Session& s, Document& d, Scene& v) { return s.Drag(d, v, 13, 23); },
+       121,
+       true,
+       mouse_keys,
+       {0, 13, 23, 0, standin::kLeftButton},
+       0},
       {"release",
        [](Session& s, Document& d, Scene& v) { return s.Release(d, v, 12, 22); },
        122,
@@ -163,6 +186,13 @@
        true,
        mouse_keys,
        {0, -3, 400, 0, standin::kAltKey},
+       0},
+      {"plain move",
+       [](Session& s, Document& d, Scene& v) { return s.Move(d, v, 14, 24); },
+       129,
+       true,
+       mouse_keys,
+       {0, 14, 24, 0, 0},
        0},
       {"exit", [](Session& s, Document&, Scene&) { return s.Exit(); }, 2, false, {}, {}, 0},
   };
@@ -185,6 +215,9 @@
       EXPECT_EQ(event.option_int, c.option_int);
     } else {
       ASSERT_NE(event.option, nullptr) << "an empty list, never a null one";
+      // Keys is empty for a count of -1 as well as 0, so only the count itself tells an empty list
+      // from an option that is no list.
+      EXPECT_EQ(event.pair_count, static_cast<int>(c.keys.size()));
       EXPECT_EQ(Keys(event), c.keys);
       EXPECT_EQ(Ints(event), c.ints);
       if (!c.keys.empty() && c.keys[0] == "scene") {
@@ -197,6 +230,87 @@
   }
 }
 
+TEST_F(Sessions, MouseEventsCarryTheButtonsAsGiven) {
+  Session session;
+  ASSERT_TRUE(session.Load(ModuleBesideExecutable("probe_plugin"))) << session.error();
+  ProbeState& probe = Probe(session);
+  Document document;
+  Scene scene = Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 1, 320, 240);
+  struct Sender {
+    const char* name;
+    int32_t (Session::*send)(Document&, Scene&, int32_t, int32_t, int32_t);
+    int32_t code;
+  };
+  const Sender senders[] = {
+      {"press", &Session::Press, kEventLeftPress},
+      {"drag", &Session::Drag, kEventLeftDrag},
+      {"release", &Session::Release, kEventLeftRelease},
+      {"move", &Session::Move, kEventPointerMove},
+  };
+  // No button, each named bit alone, then all six together. An explicit 0 must stay 0 even for
+  // the events whose default is the left button.
+  const int32_t all = standin::kLeftButton | standin::kRightButton | standin::kShiftKey |
+                      standin::kCtrlKey | standin::kMiddleButton | standin::kAltKey;
+  const int32_t states[] = {0,
+                            standin::kLeftButton,
+                            standin::kRightButton,
+                            standin::kShiftKey,
+                            standin::kCtrlKey,
+                            standin::kMiddleButton,
+                            standin::kAltKey,
+                            all};
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    for (const int32_t buttons : states) {
+      SCOPED_TRACE(buttons);
+      EXPECT_EQ((session.*sender.send)(document, scene, 30, 40, buttons), 1000 + sender.code);
+      ExpectMouseEvent(probe.last, sender.code, scene.handle(), 30, 40, buttons);
+    }
+  }
+}
+
+TEST_F(Sessions, EventsFollowTheDocumentOfTheirOwnCall) {
+  Session session;
+  ASSERT_TRUE(session.Load(ModuleBesideExecutable("probe_plugin"))) << session.error();
+  ProbeState& probe = Probe(session);
+  Document restricted;
+  restricted.options.cur_obj_only = 1;
+  Document unrestricted;  // its options stay zero
+  Scene scene = Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 1, 320, 240);
+  // Going back to the first document shows that the host sticks neither to the first it saw nor
+  // to the last new one.
+  for (Document* document : {&restricted, &unrestricted, &restricted}) {
+    const int32_t cur_obj_only = document == &restricted ? 1 : 0;
+    SCOPED_TRACE(cur_obj_only);
+    session.Activate(*document, kActivated);
+    EXPECT_EQ(probe.last.document, document->handle());
+    EXPECT_EQ(probe.last.cur_obj_only, cur_obj_only);
+    session.Move(*document, scene, 1, 2);
+    EXPECT_EQ(probe.last.document, document->handle());
+    EXPECT_EQ(probe.last.cur_obj_only, cur_obj_only);
+  }
+}
+
+TEST_F(Sessions, EventsFollowTheSceneOfTheirOwnCall) {
+  Session session;
+  ASSERT_TRUE(session.Load(ModuleBesideExecutable("probe_plugin"))) << session.error();
+  ProbeState& probe = Probe(session);
+  Document document;
+  // The two views share neither width nor height, so a size kept from the other one shows.
+  Scene front = Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 1, 320, 240);
+  Scene top = Scene::Orthographic(standin::ViewDirection::kTop, {0, 0, 0}, 1, 64, 128);
+  for (Scene* scene : {&front, &top, &front}) {
+    SCOPED_TRACE(scene->width());
+    void* const handle = scene->handle();
+    session.Draw(document, *scene);
+    ASSERT_EQ(probe.last.pair_count, 3);
+    EXPECT_EQ(probe.last.values[0], handle);
+    EXPECT_EQ(Ints(probe.last), (std::vector<int32_t>{0, scene->width(), scene->height()}));
+    session.Move(document, *scene, 5, 6);
+    ExpectMouseEvent(probe.last, kEventPointerMove, handle, 5, 6, 0);
+  }
+}
+
 TEST_F(Sessions, DocumentOpenedPassesAFileNameAndNoElement) {
   Session session;
   ASSERT_TRUE(session.Load(ModuleBesideExecutable("probe_plugin"))) << session.error();
@@ -222,6 +336,27 @@
   session.Draw(document, scene);
   EXPECT_TRUE(host().guides.empty());
   EXPECT_TRUE(host().guide_visibility.empty());
+}
+
+TEST_F(Sessions, GuidesStayUntilTheNextDraw) {
+  Session session;
+  ASSERT_TRUE(session.Load(ModuleBesideExecutable("probe_plugin"))) << session.error();
+  Document document;
+  Scene scene = Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 1, 10, 10);
+  host().guides.push_back(std::make_unique<standin::Object>("kept"));
+  host().guide_visibility.push_back(1);
+  const standin::Object* const kept = host().guides.front().get();
+  session.OpenDocument(document);
+  session.Activate(document, kActivated);
+  session.Press(document, scene, 1, 1);
+  session.Drag(document, scene, 2, 2);
+  session.Release(document, scene, 2, 2);
+  session.Move(document, scene, 3, 3);
+  // The same object, not merely some guide, must have outlived these events.
+  ASSERT_FALSE(host().guides.empty());
+  EXPECT_EQ(host().guides.front().get(), kept);
+  session.Draw(document, scene);
+  EXPECT_TRUE(host().guides.empty());
 }
 
 TEST_F(Sessions, FailuresSayWhy) {
@@ -252,6 +387,12 @@
   // The document says 1 and a host without a document would say 0, so -1 can only mean that the
   // probe got no answer at all.
   EXPECT_EQ(Probe(unbound).last.cur_obj_only, -1);
+  // The arguments of an event do not depend on the binding: a press still arrives whole.
+  Scene scene = Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 1, 10, 10);
+  EXPECT_EQ(unbound.Press(document, scene, 3, 4), 1120);
+  const ProbeEvent& press = Probe(unbound).last;
+  ExpectMouseEvent(press, kEventLeftPress, scene.handle(), 3, 4, standin::kLeftButton);
+  EXPECT_EQ(press.cur_obj_only, -1);
 }
 
 }  // namespace
